When a backdrop cannot be kept as a picture, the game falls back to drawing it directly and says nothing about it. The screen still looks right, so the saving on a software renderer disappears unnoticed, and the possible causes look the same from outside. Please have the program write a diagnostic line naming the backdrop, its size and the reason: the back buffer could not be read, it came back at another size, the backdrop is not opaque (how much of it, and where), or no texture could be made. A back buffer read that keeps failing must not fill the output frame after frame.

`BackdropPicture` gives up on a picture in several situations, and in each one it just returns `nullptr`. Both callers, the play sky and the title scene, return that result directly, and null is also the normal answer while a key has not settled. Someone wondering why a backdrop is still sampled and blended every frame therefore has nothing to go on. The information exists at the moment of the decision and is then thrown away.

The causes merge in two places. `DrawAndRead` folds a failed `ReadBackBuffer` and a size that differs from `key.width` by `key.height` into one false. Further on, `picture == nullptr` covers both a backdrop whose pixels differ over black and over white and a `MakePicture` that returned null. These call for different remedies: the first of that second pair points at the art or the blending, the other at texture creation or locking. I want the reason to survive up to the point where it can be reported.

I let `DrawAndRead` fill a `why` string when it fails and do the reporting in `BackdropPicture`. Printing inside `DrawAndRead` would be shorter, but that function does not know whether the same failure was already reported. For the second pair I store the comparison in `opaque`, so the reporting branch can tell a see-through backdrop from a missing texture without touching `MakePicture`. The texture message therefore does not say whether creation or locking failed; separating it from the opacity case is the distinction that matters first.

Repetition needs care. A refused key is recorded in `s.refused`, so the same key probably does not reach this code again on the next frame, and one line per refusal is proportionate to the two draws and two reads it cost. A failed read records no refusal, so the same key is tried again on a later frame. An unconditional message there could appear every frame. I add `read_failed` to `Slot`, report only when the previous attempt in that slot did not fail, and clear it after a successful read. I keep the retry itself, because a read may fail only for a while and changing that would alter behaviour beyond diagnostics.

For a see-through backdrop, a bare "not opaque" helps little, so `DescribeDifference` counts the differing pixels and gives the first one as column and row. Take a 640 by 480 title sky where only index 1290 differs, 0xFF000000 over black and 0xFFFFFFFF over white. Today the vectors compare unequal, the key is refused and null comes back in silence. With the change the result is the same null and the same refusal, plus "backdrop: title sky at 640x480 is not kept: not opaque at 1 of 307200 pixels, the first at 10,2", since 1290 is two rows of 640 plus 10.

The size case works similarly. If the key says 640 by 480 and the read succeeds but sets `w` and `h` to 800 and 600, the present condition is false and the function returns null. The new lines also return null, with the reason "the back buffer came back as 800x600". If the next attempt in that slot fails too, nothing more is written; once a read succeeds, a later failure is reported again. The second draw still happens only when the first read succeeded, so `why` holds a single reason.

The extra pixel scan runs only on the refusal path, after both vectors have passed through `DrawAndRead` with the same size. The division by `width` is safe, because a differing pixel can exist only when the width is not zero. These lines call no logger, so I write to standard error with `std::fprintf`. The names in `kSlotNames` follow the order of `BackdropSlot`, just as `g_slots` is indexed.

A test should use a device whose reads can be made to fail, and check that two consecutive failures give one line and that a failure after a success gives another. It should also pin the count and position for a backdrop with one see-through pixel, and check that a kept picture writes nothing. In every one of these cases the returned pointer must be what it is today.

@@ -1,6 +1,8 @@
 #include "app/backdrop_picture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/texture.h"
@@ -22,19 +24,50 @@
     BackdropKey seen;     // the key of the last frame that asked
     BackdropKey refused;  // a sky and field found not to be opaque, or with no room for their picture
     bool has_refused = false;
+    bool read_failed = false;  // the last try could not read the back buffer, which was reported
 };
 
 Slot g_slots[3];  // by BackdropSlot
+constexpr const char* kSlotNames[3] = {"title sky", "title sky and field", "play sky"};  // by BackdropSlot
 
-// The back buffer (of the key's size) after `draw` over a clear to `colour`, rows top first.
+// Says on standard error why the backdrop goes on being drawn directly.
+void ReportNotKept(const BackdropKey& key, const std::string& why) {
+    std::fprintf(stderr, "backdrop: %s at %ux%u is not kept: %s\n", kSlotNames[static_cast<int>(key.slot)],
+                 static_cast<unsigned>(key.width), static_cast<unsigned>(key.height), why.c_str());
+}
+
+// How many pixels differ over black and over white, and the first of them (column, row).
+std::string DescribeDifference(const std::vector<std::uint32_t>& over_black,
+                               const std::vector<std::uint32_t>& over_white, std::uint32_t width) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < over_black.size(); ++i) {
+        if (over_black[i] != over_white[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    return "not opaque at " + std::to_string(count) + " of " + std::to_string(over_black.size()) +
+           " pixels, the first at " + std::to_string(first % width) + "," + std::to_string(first / width);
+}
+
+// The back buffer (of the key's size) after `draw` over a clear to `colour`, rows top first. On false,
+// `why` tells what went wrong.
 bool DrawAndRead(const BackdropKey& key, gfx::Color colour, const std::function<void()>& draw,
-                 std::vector<std::uint32_t>& pixels) {
+                 std::vector<std::uint32_t>& pixels, std::string& why) {
     std::uint32_t w = key.width;
     std::uint32_t h = key.height;
     pixels.assign(std::size_t(w) * h, 0);
     key.device->Clear(0, nullptr, gfx::CLEAR_TARGET, colour, 1.0f, 0);
     draw();
-    return key.device->ReadBackBuffer(&w, &h, pixels.data()) && w == key.width && h == key.height;
+    if (!key.device->ReadBackBuffer(&w, &h, pixels.data())) {
+        why = "the back buffer could not be read";
+        return false;
+    }
+    if (w != key.width || h != key.height) {
+        why = "the back buffer came back as " + std::to_string(w) + "x" + std::to_string(h);
+        return false;
+    }
+    return true;
 }
 
 // A texture of the back buffer's size holding `pixels`, opaque.
@@ -83,18 +116,27 @@
     }
     std::vector<std::uint32_t> over_black;
     std::vector<std::uint32_t> over_white;
-    const bool read =
-        DrawAndRead(key, 0xFF000000u, draw, over_black) && DrawAndRead(key, 0xFFFFFFFFu, draw, over_white);
+    std::string why;
+    const bool read = DrawAndRead(key, 0xFF000000u, draw, over_black, why) &&
+                      DrawAndRead(key, 0xFFFFFFFFu, draw, over_white, why);
     // The frame goes on from its clear.
     key.device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    // A failed read is tried again on a later frame: only the first of a run is reported.
+    if (!read && !s.read_failed) {
+        ReportNotKept(key, why);
+    }
+    s.read_failed = !read;
     if (!read) {
         return nullptr;
     }
     gfx::SafeRelease(picture);
-    if (over_black == over_white) {
+    const bool opaque = over_black == over_white;
+    if (opaque) {
         picture = MakePicture(key.device, key, over_black);
     }
     if (picture == nullptr) {
+        ReportNotKept(key, opaque ? std::string("no texture could be made for it")
+                                  : DescribeDifference(over_black, over_white, key.width));
         s.refused = key;
         s.has_refused = true;
         return nullptr;
